The face coverage test keeps each drawn text in Shift-JIS, so its body converts every text to UTF-8 and splits it into code points twice: once to check that the scenario reached every digit and the minus sign, and again to look for glyphs the shipped face lacks. Those nested loops bury what the test actually expects. Please make the test keep its texts in one readable form and let its body read as a short list of expectations. Every check, and what a missing glyph reports, must stay as it is today.

The `drawn` set holds the bytes the game passed, in Shift-JIS, and nothing in the test wants them in that form. The loop that fills `characters` calls `codePoints(utf8(text))`, and the loop over the face calls `utf8(text)` again, stores the result as `readable`, and passes that to `codePoints`. The same conversion therefore stands in two places, and a reader has to remember that `drawn` is in one encoding while everything computed from it is in another.

The cause is where the conversion happens. `frame()` is the only place that puts texts into `drawn`, so that is the natural point to turn them into UTF-8. If it inserts `utf8(draw.text)`, every later use can take a text as it stands, and the comment on the member changes to say UTF-8. This also matches the harness, whose own convention is that the game passes Shift-JIS while tests compare in readable UTF-8.

The level check reads `drawn` directly with `drawn.count(level)`, so it is the one use that could be upset by a change of encoding. Its literals, `"Lv 1"` to `"Lv 4"`, are plain letters, digits and a space, which have the same bytes in Shift-JIS and in UTF-8. A drawn `"Lv 3"` is stored as the same four bytes before and after, so its count stays 1 and that line needs no attention.

The second source of noise is the glyph loop. It builds a string of missing code points inside the loop over texts, with a `continue`, a small buffer and an `snprintf`, and only then reaches its single expectation. I move that work into a free function, `missingGlyphs`, beside `codePoints`, because it needs only a face and a text and nothing from the fixture. The union of code points becomes a fixture method, `drawnCharacters`, because it reads `drawn`. The test body is then left with one line to obtain the characters and a two-line loop to check the face.

I considered checking the face once against the union from `drawnCharacters`, which would be shorter still. I reject it because the present failure names the text that contains the missing character, and that is what tells a maintainer which string in the game the script overlooked. I also considered storing each text's code points next to it in a map, but that makes the fixture's state heavier only to save a cheap second split of a few short strings.

As an example, suppose the game draws the kana whose Shift-JIS bytes are 82 A0. Today those two bytes sit in `drawn`, and the face loop converts them to E3 81 82 and splits that into U+3042. With the new lines, `drawn` already holds E3 81 82 and `missingGlyphs` gets the same U+3042. If the face lacks it, the compared string is `"U+3042 "` in both cases, trailing space included, and the message still quotes the kana after `drawn:`. If the face has it, the string is empty and the check passes. A text with several missing characters lists them in the same ascending order, since `codePoints` still returns a set.

One difference shows only when something is already wrong. `utf8` contains its own expectation that the bytes are valid Shift-JIS and fit its buffer. Today a bad text fails that expectation while the loops in the test body run, so once per loop for each distinct text. With the conversion in `frame()`, it fails in every frame that draws the text. That can repeat the message, but the failure comes while the game is being played, closer to the draw that caused it, and the test fails either way. A passing run is unaffected.

No new case is needed, because the existing test pins down everything that matters here: the ten digits and the minus sign, the four levels, and a glyph for every character of every text. The fatal assertions that guard the scenario and the opening of the face stay in the test body. I keep it that way deliberately, since an `ASSERT` inside a helper returns only from that helper and would let the test carry on. Neither new function contains an assertion, so neither has that problem.

@@ -30,12 +30,25 @@
     return out;
 }
 
+// The characters of UTF-8 text that face has no glyph for, each as "U+3042 "; empty when it
+// has them all.
+std::string missingGlyphs(TTF_Font* face, const std::string& utf8Text) {
+    std::string missing;
+    for (char32_t c : codePoints(utf8Text)) {
+        if (TTF_GlyphIsProvided32(face, static_cast<Uint32>(c))) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(c));
+        missing += name;
+    }
+    return missing;
+}
+
 class FaceCoverageTest : public GameTest {
 protected:
     // Runs a frame and keeps what it drew.
     void frame() {
         ASSERT_TRUE(runFrame());
-        for (const TextDraw& draw : fake.texts) drawn.insert(draw.text);
+        for (const TextDraw& draw : fake.texts) drawn.insert(utf8(draw.text));
     }
 
     // A chase to (x, y) begun at startMs, then frames at each later clock.
@@ -50,7 +63,17 @@
         }
     }
 
-    std::set<std::string> drawn;  // Shift-JIS, as the game passed it
+    // The code points of all the texts drawn so far.
+    std::set<char32_t> drawnCharacters() const {
+        std::set<char32_t> characters;
+        for (const std::string& text : drawn) {
+            const std::set<char32_t> points = codePoints(text);
+            characters.insert(points.begin(), points.end());
+        }
+        return characters;
+    }
+
+    std::set<std::string> drawn;  // UTF-8, converted from what the game passed
 };
 
 TEST_F(FaceCoverageTest, EveryCharacterTheGameDrawsIsInTheShippedFace) {
@@ -74,11 +97,7 @@
     frame();
 
     // The scenario reached what it is for: every digit, a minus sign, levels up to 4.
-    std::set<char32_t> characters;
-    for (const std::string& text : drawn) {
-        const std::set<char32_t> points = codePoints(utf8(text));
-        characters.insert(points.begin(), points.end());
-    }
+    const std::set<char32_t> characters = drawnCharacters();
     for (char32_t c : std::u32string(U"0123456789-")) EXPECT_EQ(characters.count(c), 1u) << int(c);
     for (const char* level : {"Lv 1", "Lv 2", "Lv 3", "Lv 4"}) EXPECT_EQ(drawn.count(level), 1u) << level;
 
@@ -90,17 +109,8 @@
     TTF_Font* face = TTF_OpenFont(facePath.c_str(), 16);
     ASSERT_NE(face, nullptr) << facePath << ": " << TTF_GetError();
     EXPECT_STREQ(TTF_FontFaceFamilyName(face), "Milfeda Column");
-    for (const std::string& text : drawn) {
-        const std::string readable = utf8(text);
-        std::string missing;
-        for (char32_t c : codePoints(readable)) {
-            if (TTF_GlyphIsProvided32(face, static_cast<Uint32>(c))) continue;
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(c));
-            missing += name;
-        }
-        EXPECT_EQ(missing, "") << "drawn: \"" << readable << "\"";
-    }
+    for (const std::string& text : drawn)
+        EXPECT_EQ(missingGlyphs(face, text), "") << "drawn: \"" << text << "\"";
     TTF_CloseFont(face);
     TTF_Quit();
 }
